Deleting a user makes SQLite read the whole mail outbox, because outbox rows are not indexed by user. New and existing databases should find a user's mail directly, so that deletion stays cheap as the outbox grows. The schema version rises to 5.

Deleting a user relies on ON DELETE CASCADE, as the comment above SchemaMigrations says: one DELETE on users clears the rows that hang from the account. SQLite carries out that cascade by searching each referring table for the deleted id, and without an index on the referring column this search is a full scan. Step 4 avoids the scan for its own table with sign_in_codes_user. The outbox from step 3 has a user_id that refers to users(id) too, but its only index, outbox_unsent, is on sent_at. Sent mail probably stays in the table, so the scan would grow over time.

The obvious place for the missing index is the script of step 3, but the comment in SchemaMigrations rules that out. Files that already passed step 3 would never get the index, while new files would. I therefore add a fifth step that only creates outbox_user on outbox(user_id). Extending outbox_unsent with user_id as a second column would not serve a lookup by user alone, because sent_at comes first.

Take a database at version 4 and delete the user with id 7. Today Migrate has nothing to apply, and the cascade visits every outbox row to find those with user_id 7. With the new list, Migrate runs step 5 once, the version becomes 5, and the cascade can go straight to the index entries for 7. An empty file ends at version 4 today and at version 5 afterwards. The same rows are deleted in both cases.

Every insert into the outbox now maintains one more index, which is a small price. Migrate refuses a file whose version is above the last one known, so an older service can no longer open an upgraded file. The existing test compares the store's version with the last entry of the list, so it follows the new number. A further test should upgrade a version 4 file that holds mail and check that outbox_user exists and the rows survive. The comments also have to name 6 as the next free number and explain why a column that refers to users(id) needs an index.

@@ -233,16 +233,25 @@
 CREATE INDEX sign_in_codes_user ON sign_in_codes(user_id);
 )sql";
 
+// An index for the mail of one user. outbox.user_id refers to users(id) with ON DELETE CASCADE,
+// but step 3 gives it no index, so SQLite would read the whole outbox for each deleted user.
+// outbox_unsent does not help there, because it is an index on sent_at.
+constexpr const char* kOutboxByUser = R"sql(
+CREATE INDEX outbox_user ON outbox(user_id);
+)sql";
+
 }  // namespace
 
 // Store::Open hands this list to Database::Migrate, so a store exists only once its file has
 // passed through these steps. The scripts lean on each other: the tables of steps 2 to 4 refer to
-// users(id) from step 1, so the list must stay in ascending order. The store relies on rules set
+// users(id) from step 1, and step 5 indexes the outbox of step 3, so the list must stay in
+// ascending order. SQLite finds the rows of a cascade by the referring column, so a new column
+// that refers to users(id) needs an index that starts with it. The store relies on rules set
 // here: ON DELETE CASCADE lets one DELETE on users clear the rows that hang from the account,
 // while analytics_entries.user_id has no foreign key and DeleteUser must clear that table itself.
 // The UNIQUE columns email_key and room_id back the checks in CreateUser and AddRound.
 const std::vector<Migration>& SchemaMigrations() {
-  // Each entry is a number, a short description and the SQL to run. The next change takes number 5
+  // Each entry is a number, a short description and the SQL to run. The next change takes number 6
   // at the end of the list. Editing an earlier script would leave files that already passed that
   // number without the edit, while new files got it, so two databases with the same number would
   // differ. The scripts are string literals, which live as long as the program, so the entries may
@@ -253,6 +262,7 @@
       {2, "language tables and tournaments", kLanguagesAndTournaments},
       {3, "password resets, the mail outbox and analytics", kResetsAndAnalytics},
       {4, "one-time codes of the platform sign-in", kSignInCodes},
+      {5, "an index for the outbox mail of a user", kOutboxByUser},
   };
   // The list is a function-local static: it is built on the first call, C++ guarantees that this
   // happens once even when threads arrive together, and later calls return the same object. The
